The Korvel tests promise that each test leaves nothing behind, but this holds only when the test runs to its end. If an assertion stops a test inside levels it opened itself, the clean-up closes just the innermost one, so its bags stay rooted for the tests that follow. If an error unwinds a test that has changed WsLimit, SyKorvel or syWindow, the changed value stays in force.

One fault can then look like many. A test that stops early should leave the root list and these three settings as it found them, and a passing test that forgets to close a level should be reported.

The fixture's comment says that every test runs in its own level and leaves nothing behind. SetUp opens one level with EnterKernel, and TearDown calls ExitKernel(0) once and then checks the heap. That is exact only if the test closes every level it opens itself. A fatal gtest assertion returns from the test body at once, so any ExitKernel further down is skipped, and TearDown then closes the wrong level.

A small example shows the effect. Suppose one permanent bag sits in slot 0, so NrNewHandles is 1 before SetUp. SetUp marks slot 1 and the count becomes 2. The test opens a level of its own in slot 2, makes a bag in slot 3 and stops at a failed ASSERT with the count at 4. ExitKernel(0) searches down to the nearest 0 slot, which is slot 2, and sets the count to 2. The level of SetUp in slot 1 stays open, and the next test starts on top of it.

With one inner level, only the marker of SetUp and whatever was kept in its level remain. With two inner levels, the bags of the outer one remain rooted as well. Several of these tests depend on how many handles or bytes are free, so such leftovers can probably make a later test fail for a reason that has nothing to do with it.

The settings have the same weakness by another route. The tests that lower WsLimit save it in a local, allocate, and assign it back. No assertion stands between those statements, so a fatal assertion is not the danger there. The danger is the allocation itself: the header says that tests lower WsLimit to reach the failure paths, and it speaks of unwinding errors where it describes Pin. If NewBag raises such an error, gtest catches it by default and carries on, but the assignment that restores the limit never runs.

Take the test of the shortfall with 500000 bytes free. It asks for 600000 bytes, so the shortfall is 100004, which rounds up to 100352, and the limit becomes TotalBytes() plus 100352. If the allocation fails there today, every later test runs under that limit, and those that need a larger workspace fail too. Once restoring is tied to the scope, the limit is back at its old value before TearDown runs.

For the settings I use a small scope guard, Setting, which keeps a reference to the global and its previous value and writes that value back in its destructor. The alternative is to have the fixture save all three globals in SetUp and restore them in TearDown. That would work, but it separates the restoring from the place that makes the change, and the next global a test touches would have to be remembered in the fixture. The guard works for any global and covers both an early return and an unwinding error.

For the levels a guard is less suitable, because these tests exercise EnterKernel, ExitKernel and CloseLevel themselves, and wrapping the calls would hide what is under test. The fixture is the right place. SetUp records NrNewHandles before it opens its level, and the clean-up first does what it does today, ExitKernel(0). If the count is then back at the recorded value, nothing else happens. Otherwise it calls ExitKernel(2), which the header describes as going back to the permanent part, and this closes whatever is still open in one step.

I prefer ExitKernel(2) to a loop over ExitKernel(0), since ExitKernel(0) returns without changing anything when it finds no 0 slot, and a loop waiting for the count to fall could then run for ever. There is one case that ExitKernel(2) cannot repair: a test that closes too many levels and then makes bags has put them in the permanent part. The clean-up therefore checks that the count really equals the recorded one, so that this mistake is reported.

A passing test that forgets an ExitKernel goes unnoticed today, since ExitKernel(0) closes the inner level and the heap check has no reason to object. The new TearDown expects the levels to be balanced unless the test has already failed. After a failure, open levels are a consequence and need no second message. The tests that close the fixture's own level on purpose open a new one before they end, so they should stay balanced, and the skipped tests return before they open anything.

The collection message test needs some care. It sets SyKorvel to 1, collects, sets it to 0, and later collects again to show that nothing is printed. With a guard that lasts to the end of the body, the switch would still be on at that last check. I therefore put a second guard with the value 0 right before it. The two are destroyed in reverse order, so the value first returns to 1 and then to what it was before the test. The last check also states its own condition instead of relying on the initial value of the switch.

In the other tests the guard can last until the body ends. What follows the allocation under a lowered WsLimit only reads sizes and contents or checks the heap, and none of it asks for more workspace. In the window handler test, syWindow stays at 1 while the captured text is compared, which is harmless because the capture is already complete. None of the existing expectations in these tests changes.

The clean-up needs tests of its own, because it matters only when something else goes wrong. One test opens two levels with a bag in each, calls the fixture's closing routine directly, and expects it to report the open levels, to bring the count back to one below its starting value, and to leave both bags dead after a collection while Permanent lives. It then opens the level that TearDown closes. Another lowers WsLimit inside a try block, throws, and expects the old limit afterwards. Neither has to provoke a real allocation failure.

@@ -25,14 +25,47 @@
 };
 testing::Environment *const env = testing::AddGlobalTestEnvironment(new KorvelEnv);
 
-// Every test runs in its own level and leaves nothing behind.
+// Gives a global another value until the scope ends, also when an error
+// unwinds the test.
+template <class T>
+class Setting {
+ public:
+  Setting(T &global, T value) : at(global), saved(global) { at = value; }
+  ~Setting() { at = saved; }
+  Setting(const Setting &) = delete;
+  Setting &operator=(const Setting &) = delete;
+
+ private:
+  T &at;
+  const T saved;
+};
+
+// Every test runs in its own level and leaves nothing behind, also when it
+// stops inside levels that it opened itself.
 class Korvel : public testing::Test {
  protected:
-  void SetUp() override { EnterKernel(); }
+  void SetUp() override {
+    base = NrNewHandles;
+    EnterKernel();
+  }
   void TearDown() override {
+    bool balanced = CloseTestLevel();
+    EXPECT_TRUE(balanced || HasFailure()) << "the test left a level open";
+    KorvelCheck(true);
+  }
+
+  // Closes the level of SetUp.  False when the test had left others open;
+  // they are closed as well.
+  bool CloseTestLevel() {
     ExitKernel(0);
-    KorvelCheck(true);
-  }
+    if (NrNewHandles == base) return true;
+    ExitKernel(2);
+    EXPECT_EQ(NrNewHandles, base);
+    return false;
+  }
+
+ private:
+  int32_t base = 0;  // root slots in use before the level of SetUp
 };
 
 uint32_t FreeData() { return HR(HdFree)->data; }
@@ -424,13 +457,11 @@
 
 TEST_F(Korvel, TheShortfallAloneIsAskedForWhenMoreIsRefused) {
   CollectGarb();
-  uint64_t saved = WsLimit;
   uint32_t size = FreeBytes() + 100000;
   uint64_t shortfall = uint64_t(size) + 4 - FreeBytes();
   uint64_t limit = TotalBytes() + ((shortfall + 1023) & ~uint64_t(1023));
-  WsLimit = limit;
+  Setting lowered(WsLimit, limit);
   Handle h = NewBag(TString, size);
-  WsLimit = saved;
   EXPECT_EQ(TotalBytes(), limit);
   EXPECT_LT(FreeBytes(), 1024u);
   EXPECT_TRUE(AllZero(h));
@@ -535,13 +566,11 @@
 
   // When that growth cannot be had but the bag fits, nothing fails.
   CollectGarb();
-  uint64_t saved = WsLimit;
-  WsLimit = TotalBytes();
+  Setting lowered(WsLimit, TotalBytes());
   EnterKernel();
   while (FreeBytes() >= size + 4) NewBag(TString, size);
   ExitKernel(0);
   Handle g = NewBag(TString, size);
-  WsLimit = saved;
   EXPECT_TRUE(AllZero(g));
   KorvelCheck(true);
 }
@@ -592,11 +621,9 @@
   EnterKernel();
   while (NrFreeHandles > 0) NewBag(TString, 0);
   ExitKernel(0);
-  uint64_t saved = WsLimit;
-  WsLimit = TotalBytes();
+  Setting lowered(WsLimit, TotalBytes());
   first = FirstBag;
   Handle h = NewBag(TString, 3);
-  WsLimit = saved;
   EXPECT_EQ(FirstBag, first);
   EXPECT_LT(FreeBytes(), FirstBag);
   EXPECT_TRUE(AllZero(h));
@@ -642,9 +669,8 @@
   EnterKernel();
   for (int i = 0; i < 7; i++) NewBag(TString, 10);
   ExitKernel(0);
-  SyKorvel = 1;
+  Setting message(SyKorvel, 1);
   std::string out = Stderr(CollectGarb);
-  SyKorvel = 0;
   std::string want = std::string("#G  collect garbage, ") + asStr(live) + " used, ";
   want += std::string(asStr(7)) + " dead, ";
   want += std::string(asStr(FreeBytes() / 1024)) + " KB free, ";
@@ -652,6 +678,7 @@
   EXPECT_EQ(out, want);
   EXPECT_EQ(out.size(), 21 + 6 + 7 + 6 + 7 + 6 + 10 + 6 + 10u);
 
+  Setting silent(SyKorvel, 0);
   EXPECT_EQ(Stderr(CollectGarb), "");  // silent while the switch is off
 }
 
@@ -668,12 +695,37 @@
     for (; n != 0; n /= 10) s += char('0' + n % 10);
     return s + "+";
   };
-  syWindow = 1;
+  Setting window(syWindow, 1);
   testing::internal::CaptureStdout();
   CollectGarb();
   std::string out = testing::internal::GetCapturedStdout();
-  syWindow = 0;
   EXPECT_EQ(out, figure(1, live) + figure(2, 12) + figure(3, FreeBytes()) + figure(4, TotalBytes()));
 }
 
+// The fixture's own clean-up, as it runs after a test that stopped early.
+TEST_F(Korvel, LevelsLeftOpenAreClosedWithTheTest) {
+  int32_t n = NrNewHandles;
+  EnterKernel();
+  Handle a = NewBag(TString, 4);
+  EnterKernel();
+  Handle b = NewBag(TString, 4);
+  EXPECT_FALSE(CloseTestLevel());
+  EXPECT_EQ(NrNewHandles, n - 1);
+  CollectGarb();
+  EXPECT_FALSE(IsLiveHandle(a) || IsLiveHandle(b));
+  EXPECT_TRUE(IsLiveHandle(Permanent));
+  EnterKernel();  // the level that TearDown closes
+}
+
+TEST_F(Korvel, ALoweredLimitIsRestoredWhenAnErrorUnwinds) {
+  uint64_t limit = WsLimit;
+  try {
+    Setting lowered(WsLimit, TotalBytes());
+    EXPECT_EQ(WsLimit, TotalBytes());
+    throw std::string("no room");
+  } catch (const std::string &) {
+  }
+  EXPECT_EQ(WsLimit, limit);
+}
+
 }  // namespace
